A network variable is read through several interfaces: the host's point list uses IDisplayItem, connections use ISubItemConnable, and the edit dialogs use DataPointItem. The tests check its name, type, fields, reference text and global key only through INetworkVariable, so one of the other interfaces could return stale or different data unnoticed. Cover that agreement for made, loaded and collected variables, including after a rename, a type change and a new key. Also pin down which calls through those interfaces mark the profile for saving, and that a value written by a dialog reaches the structure's fields.

A network variable is one object with several interfaces. INetworkVariable is the main one, IDisplayItem feeds the host's point list, ISubItemConnable serves connections, and internal::DataPointItem is what the edit dialogs read and write. Several facts can be read through more than one of them: the name through all four, the global key through two, and the type and the fields through most. Those duplicate getters have to agree, because a host can mix them freely for the same variable.

The present checks mostly look at one side. In the collection test, Keys(*fourth) expects "PGeneric_Profile\\NVS\\NV4 2 2", and that text starts from INetworkVariable_GlobalKey. The same key is also available as INetworkVariable_ExtendedKey and ISubItemConnable_GlobalKey, and neither is compared there. If one of them returned an empty string, that expectation would still pass.

The load test has the same weakness. It ends by asking an unknown type "no_such" for its GenType through INetworkVariable_SNVTType and expects an empty text. IDisplayItem_SNVTType, ISubItemConnable_SNVTType and DataPointType should return that same type object. An unknown type is exactly the case where a second getter might return null instead, so it deserves the comparison.

The getters are declared in two different classes. The INetworkVariable members belong to CNetworkVariable, while most of the display, connection and dialog members come from the shared base ItemCore. They probably read the same data members today, but nothing forces that. A later cache or override in CNetworkVariable could make the two sides drift apart without a compile error.

I want one helper that states the agreement once, rather than a few extra expectations scattered over each test. ExpectSameThroughInterfaces takes a CNetworkVariable, binds a reference for each of the four interfaces and compares the results. Calling through those references is closer to what a host does than calling everything on the concrete class. The variable's name goes into SCOPED_TRACE, so a failure inside a loop says which variable it concerns.

The obvious alternative is another string helper in the style of Place, which would join the texts into one line. That works for names and keys, but not for types and fields, where I want to know that the interfaces hand out the same object and not an equal copy. Comparing the shared pointers says this directly. It also covers a plain type without any special case, since two null field collections compare equal.

The helper leaves the value out on purpose. Reading a structure's value writes its tokens into the fields, so INetworkVariable_Value and DataPointValue are not const. A helper that quietly changes the object it inspects would be a trap for the next test that uses it. The helper therefore takes a const reference, and the value gets its own check in the test about value texts.

It also leaves out the connection state, because the interfaces may rightly differ there. INetworkVariable_IsConnected counts an input's connected fields as well, whereas IDisplayItem_IsConnected reports the variable's own flag. What I do include is the item kind: INetworkVariable_NodeType and ISubItemConnable_ItemType are both 2 for a variable, and IDisplayItem_ItemType is 1 for an input and 2 for an output.

Agreement alone would be satisfied by getters that are all equally stale, so a new test changes the variable and also expects concrete texts. For both directions it starts with "temp_p", switches to "switch", then sets the name "nvHall", the reference "r" and the global key "Room\\NV5". The display interface must then give "nvHall" and "r", and the connection interface must give the new key. The field state must have the key "Room\\NV5\\state".

I set the global key after the type change and not before. INetworkVariable_SetSnvtType rebuilds the fields, and whether rebuilt fields receive an existing key is a separate question that still has to be checked. With this order the test relies only on SetGlobalKey handing the key down. I also go from a plain type to a structure, so that IDisplayItem_Fields has something to show once the type has changed.

Two calls go the other way, from the host into the variable. IDisplayItem_DisplayText accepts a proposed text and ignores it, so proposing "Other" to a variable named "nvHall" must still show "nvHall". ISubItemConnable_IncrementalConnIndex stores a number that only INetworkVariable_IncrementalConnIndex returns, so passing 12 must read back as 12. Both are easy to break by tidying the base class, and both results are cheap to state.

The table of changes that mark the profile currently ends with setters such as Tag, K4Offset and RefValue, each expected to leave NeedSaveFlag false. DisplayText, IncrementalConnIndex, HasPriority and ConnectedType belong in the same table with the same expectation. A host may make these calls while it merely lists or wires points, and an unwanted save prompt would be the visible symptom if one of them began to set the flag. The existing loop clears the flags before each entry, so the rows need no extra code.

For the dialog value I continue with lamp, the "switch" variable. Just before, its text is "100", which reads back as an empty value and leaves the field value empty. Writing "100 TOGGLE_ON" through DataPointValue must read back as "100 TOGGLE_ON" through both interfaces and put "TOGGLE_ON" into state. Unlike the table's new calls, this one must set NeedSaveFlag, so I clear the flags right before it. Because the new text differs from the old one, the check does not depend on what happens when the same text is written twice.

Finally, the helper runs where variables come from other paths. The load test passes it the plain, structured, bare and unknown-type variables. The collection test passes it the two survivors and the newly added fourth variable after a removal, when the keys have real values such as "PGeneric_Profile\\NVS\\NV4". No existing expectation changes, and the introductory comment names the new helper beside the others.

@@ -2,7 +2,8 @@
  * Tests network variables and their collection against the test catalogue of CatalogueFixture.
  * Made builds a variable the way a host does (name first, then InitType), while Loaded fills a
  * fresh one from a single NV element. Place, OverrideText and Keys turn a variable's state into
- * short strings, so each check compares one line of text. The global flags (NeedSaveFlag,
+ * short strings, so each check compares one line of text. ExpectSameThroughInterfaces compares a
+ * variable's other interfaces with INetworkVariable. The global flags (NeedSaveFlag,
  * DisplayIncompatibleFlag) are cleared with ClearFlags wherever a check depends on which single
  * change set them.
  */
@@ -43,6 +44,41 @@
   const auto states = type_override->ITypeOverride_States();
   const std::string kind = type_override->ITypeOverride_OverridingType();
   return states && states->IStates_Count() > 0 ? kind + " " + states->IStates_ToString() : kind;
+}
+
+// Checks that what the host's point list (IDisplayItem), its connections (ISubItemConnable) and
+// the edit dialogs (DataPointItem) read of a variable agrees with INetworkVariable. The value is
+// left out: reading a structure's value writes into its fields.
+void ExpectSameThroughInterfaces(const CNetworkVariable& nv) {
+  const INetworkVariable& variable = nv;
+  const IDisplayItem& display = nv;
+  const ISubItemConnable& connable = nv;
+  const internal::DataPointItem& dialog = nv;
+
+  const std::string name = variable.INetworkVariable_Name();
+  SCOPED_TRACE(name);
+  EXPECT_EQ(display.IDisplayItem_DisplayText(), name);
+  EXPECT_EQ(connable.ISubItemConnable_Name(), name);
+  EXPECT_EQ(dialog.DataPointName(), name);
+
+  // The very same type and fields, not equal copies of them.
+  const auto type = variable.INetworkVariable_SNVTType();
+  EXPECT_EQ(display.IDisplayItem_SNVTType(), type);
+  EXPECT_EQ(connable.ISubItemConnable_SNVTType(), type);
+  EXPECT_EQ(dialog.DataPointType(), type);
+  const auto fields = variable.INetworkVariable_Fields();
+  EXPECT_EQ(display.IDisplayItem_Fields(), fields);
+  EXPECT_EQ(dialog.DataPointFields(), fields);
+
+  const std::string key = variable.INetworkVariable_GlobalKey();
+  EXPECT_EQ(variable.INetworkVariable_ExtendedKey(), key);
+  EXPECT_EQ(connable.ISubItemConnable_GlobalKey(), key);
+  EXPECT_EQ(display.IDisplayItem_Reference(), variable.INetworkVariable_RefValue());
+
+  // Only the point list tells an input (1) from an output (2); elsewhere a variable is a 2.
+  EXPECT_EQ(variable.INetworkVariable_NodeType(), 2);
+  EXPECT_EQ(connable.ISubItemConnable_ItemType(), 2);
+  EXPECT_EQ(display.IDisplayItem_ItemType(), variable.INetworkVariable_Direction() == 0 ? 1 : 2);
 }
 
 class CNetworkVariableTest : public CatalogueFixture {
@@ -95,6 +131,9 @@
   // An unknown type still yields a type object, not null, whose GenType is empty.
   const auto unknown = Loaded(R"(<nvoX Type="no_such" Direction="Out"/>)");
   EXPECT_EQ(NotNull(unknown->INetworkVariable_SNVTType())->ISNVType_GenType(), "");
+
+  // The other interfaces follow a load, be the type plain, a structure or unknown.
+  for (const auto& loaded : {nvi, room, nv, unknown}) ExpectSameThroughInterfaces(*loaded);
 }
 
 TEST_F(CNetworkVariableTest, TypeOverridesOfTheVariableAndItsFields) {
@@ -173,6 +212,40 @@
   EXPECT_FALSE(input->ISubItemConnable_IsSNVTCompatible("temp_p"));
 }
 
+TEST_F(CNetworkVariableTest, ChangesShowThroughTheOtherInterfaces) {
+  for (const int32_t direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    const auto nv = Made(direction, "temp_p", "nvRoom");
+    const std::shared_ptr<IDisplayItem> display = nv;
+    const std::shared_ptr<ISubItemConnable> connable = nv;
+    ExpectSameThroughInterfaces(*nv);
+
+    // A new type keeps the direction and shows in the point list together with its fields.
+    nv->INetworkVariable_SetSnvtType("switch");
+    ExpectSameThroughInterfaces(*nv);
+    EXPECT_EQ(nv->INetworkVariable_Direction(), direction);
+    EXPECT_EQ(display->IDisplayItem_SNVTType()->ISNVType_ID(), "switch");
+    EXPECT_NE(FieldAt(display->IDisplayItem_Fields(), "state"), nullptr);
+
+    // So do a new name, reference and global key; the key is handed to the fields as well.
+    nv->INetworkVariable_Name("nvHall");
+    nv->INetworkVariable_RefValue("r");
+    nv->SetGlobalKey("Room\\NV5");
+    ExpectSameThroughInterfaces(*nv);
+    EXPECT_EQ(display->IDisplayItem_DisplayText() + " " + display->IDisplayItem_Reference(),
+              "nvHall r");
+    EXPECT_EQ(connable->ISubItemConnable_GlobalKey(), "Room\\NV5");
+    EXPECT_EQ(FieldAt(nv->INetworkVariable_Fields(), "state")->IField_GlobalKey(),
+              "Room\\NV5\\state");
+
+    // A text the host proposes is ignored; the connection number it gives is kept.
+    display->IDisplayItem_DisplayText("Other");
+    EXPECT_EQ(display->IDisplayItem_DisplayText(), "nvHall");
+    connable->ISubItemConnable_IncrementalConnIndex(12);
+    EXPECT_EQ(nv->INetworkVariable_IncrementalConnIndex(), 12);
+  }
+}
+
 TEST_F(CNetworkVariableTest, CompatibleListsFromTheNvoTable) {
   // The compatible lists are built from the parsed test table, never from the catalogue alone.
   const internal::NvoTable nvo_table(*Parsed(kTestNvoTable, true));
@@ -207,6 +280,11 @@
       {"Tag", [&] { nv->INetworkVariable_Tag("t"); }, false},
       {"K4Offset", [&] { nv->INetworkVariable_K4Offset(4); }, false},
       {"RefValue", [&] { nv->INetworkVariable_RefValue("r"); }, false},
+      // What the host sets while it lists and connects points.
+      {"DisplayText", [&] { nv->IDisplayItem_DisplayText("Shown"); }, false},
+      {"IncrementalConnIndex", [&] { nv->ISubItemConnable_IncrementalConnIndex(4); }, false},
+      {"HasPriority", [&] { nv->ISubItemConnable_HasPriority(true); }, false},
+      {"ConnectedType", [&] { nv->ISubItemConnable_ConnectedType("temp_f"); }, false},
   };
   for (const auto& [what, change, marks] : changes) {
     // Clearing first makes each flag the result of that one change alone.
@@ -249,6 +327,15 @@
   lamp->INetworkVariable_Value("100");
   EXPECT_EQ(lamp->INetworkVariable_Value(), "");
   EXPECT_EQ(FieldAt(fields, "value")->IField_Value(), "");
+
+  // The edit dialogs write and read the same value through DataPointItem; writing it there marks
+  // the profile for saving too.
+  ClearFlags();
+  lamp->DataPointValue("100 TOGGLE_ON");
+  EXPECT_TRUE(Globals::NeedSaveFlag);
+  EXPECT_EQ(lamp->DataPointValue(), "100 TOGGLE_ON");
+  EXPECT_EQ(lamp->INetworkVariable_Value(), "100 TOGGLE_ON");
+  EXPECT_EQ(FieldAt(fields, "state")->IField_Value(), "TOGGLE_ON");
 }
 
 // An input has only its heartbeat option, an output only its threshold, and each only while on;
@@ -363,6 +450,8 @@
   // export number 2.
   const auto fourth = NotNull(variables.AddFromXml("nviTemp2", nvs.first_child(), profile));
   EXPECT_EQ(Keys(*fourth), "PGeneric_Profile\\NVS\\NV4 2 2");
+  // The keys given by the collection are the ones the other interfaces show.
+  for (const auto& nv : {loaded[0], loaded[2], fourth}) ExpectSameThroughInterfaces(*nv);
   // The enumeration keeps insertion order with the removed variable left out.
   EXPECT_EQ(variables.INetworkVariables_NewEnum(),
             (std::vector<std::shared_ptr<INetworkVariable>>{loaded[0], loaded[2], fourth}));
